The widget kit's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. We want coverage for:
- children sharing an edge inside a raised bevel
- a hidden docked child coming back after the panel was resized
- a button face with a frame count other than four
- buttons changing or leaving their group, and equal group numbers under different parents
- link offsets with several links, multi-byte text and reuse after clearing
- real mouse clicks on links, and a custom link colour

The existing checks must stay as they are, and the widgets themselves must not change.

The kit's headers promise more than the tests hold the widgets to. TDockPanel, TFrameButton and TLinkMemo each have settings or changes of state that their comments describe and that no check exercises. Those are the places where a later rewrite could go wrong quietly, so I want cases for them. The widgets need no change for this, because each expectation comes from what the headers already state.

I prefer new test cases to extra assertions inside the existing ones. The existing cases build up state step by step, and their numbers depend on every earlier step, so a hide or a group change in the middle would force later expectations to be recomputed. Separate cases leave the current checks untouched, and a failure then names the behaviour that broke.

For docking, the first gap is two children on the same edge. The header says that each child takes its extent from what the earlier ones left, so two left children have to stand side by side in docking order. I combine this with BevelKind::Raised, because docked children have to sit inside a raised bevel as they do inside a lowered one.

The numbers for that case are easy to verify by hand. A 200 by 100 panel with a bevel of 3 has an interior of 194 by 94 at (3, 3). Left children of width 20 and 30 start at x 3 and x 23. A right child of width 40 starts at 3 + 194 - 40 = 157, and the client gets 194 - 20 - 30 - 40 = 104 pixels from x 53. If the second left child were measured from the panel's edge instead of the remaining room, it would land at x 3 and the check would fail.

I do not check the pixel colours of the raised bevel. The header only says that a raised bevel is drawn, and the exact shades and corner pixels would be my guess. The placement of the children is documented, so that is what I pin down.

The second docking gap is a child that returns after being hidden. While it is hidden, the panel may be resized, and the child must then come back at its own extent and in its old place in the docking order. In a 300 by 200 panel with a top child of 30 and a bottom child of 40, hiding the top child leaves the client 160 high. After a resize to 320 by 240 the client is 200 high. Once the top child is back, it is 320 by 30 and the client is 170 high from y 30.

I call Relayout after showing the child again. The panel probably reacts to the show event by itself, but the header does not say so explicitly, whereas it does say that Relayout places every docked child again. The call keeps the case about the remembered extent and order, not about which event triggers the layout.

For the button face, SetGlyph takes a frame count that defaults to 4, and a strip cut into another number deserves a check. FourColours already gives what I need. With a frame width of 10 it makes a 40-pixel strip, and cut in two that strip holds a red and green frame followed by a blue and yellow one. On a 20-pixel button, x 5 and x 15 read red and green while it is enabled, and blue and yellow once it is disabled.

Those two sample points also catch a count that is ignored. If the strip were still cut into four, the first frame would hold only red, so x 15 could not read green. Afterwards I set a new strip without a count on the same button and expect the disabled frame to be plain green, which shows that the default of four applies again. I leave the highlighted frame out, because it depends on the pointer position, and a check on it could be unstable on a test platform without a real pointer.

For radio groups, membership depends on both the index and the parent. I put a button with index 1 under a second parent and choose a button with index 1 under the first; the distant one must stay down. I also move a button from group 1 to group 2 and click it. That click must release the button that was down in group 2 and leave the chosen one in group 1 alone.

Index 0 means that a button leaves its group. IsDownInGroup requires a nonzero group, so a chosen button stops being reported as down the moment its index becomes 0. A later click on it must not release the button chosen in the group it left. I do not assert anything about isChecked for a button that was down when it left, because the header does not settle that.

The link memo's offsets are byte positions in the text joined with CR LF, so they depend on everything before a link. My text is "ab", a line with the links "one" and "two" separated by " mid ", the pair "x" and "y" from a single added string, and a Korean prefix before the link "three". The markers are three bytes each, so "one" covers 4 to 13 and "two" covers 18 to 27. The Korean prefix takes five bytes in CP949, which puts "three" at 40 to 51 and makes the whole text 56 bytes long. Counting characters, or counting one byte per line break, would give different numbers. After Clear, a single link "new" must cover 0 to 9, which guards against a running length that is not reset.

ClickLink stands in for the mouse, but the user reaches a link with the pointer, so one case has to go through the viewport. I take the position from cursorRect, which avoids assuming any font width. In "see diagram then", text position 2 lies in plain words and must report nothing, while position 7 lies inside the link and must report 4 and 17. The same case sets the link colour before the line is added and reads it back from the character format. I set it beforehand because the header does not say whether links already shown are recoloured.

Both link cases need to wrap words in the markers and to collect start and stop pairs, so a small helper and a type alias next to them keep the expectations readable. The pairs need the utility header. I have worked the expected values out from the headers and have not run them, so the whole suite should be run once. The mouse case deserves the closest look, since it is the one that relies on the platform's text layout.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "kit/TBevel.h"
@@ -98,6 +99,28 @@
   panel.Relayout();
   EXPECT_EQ(right->geometry(), QRect(2, 2, 96, 76));
   EXPECT_EQ(client->geometry().width(), 0);
+}
+
+// Children on the same edge stand side by side in docking order, and a raised bevel insets them
+// as a lowered one does.
+TEST_F(KitTest, ChildrenOnTheSameEdgeStandSideBySideInsideARaisedBevel) {
+  TDockPanel panel;
+  panel.resize(200, 100);
+  panel.SetBevel(BevelKind::Raised, 3);
+  QWidget* outer = Child(panel, 20, 5);
+  QWidget* inner = Child(panel, 30, 5);
+  QWidget* right = Child(panel, 40, 5);
+  QWidget* client = Child(panel, 1, 1);
+  panel.DockChild(outer, Dock::Left);
+  panel.DockChild(inner, Dock::Left);
+  panel.DockChild(right, Dock::Right);
+  panel.DockChild(client, Dock::Client);
+  // The interior is 200 - 6 = 194 by 100 - 6 = 94 at (3, 3).
+  EXPECT_EQ(outer->geometry(), QRect(3, 3, 20, 94));
+  EXPECT_EQ(inner->geometry(), QRect(23, 3, 30, 94));
+  // Right's x is 3 + 194 - 40 = 157, and the client is 194 - 20 - 30 - 40 = 104 wide.
+  EXPECT_EQ(right->geometry(), QRect(157, 3, 40, 94));
+  EXPECT_EQ(client->geometry(), QRect(53, 3, 104, 94));
 }
 
 // OnResize runs after the children are placed, so the client size it reads is already the new one.
@@ -152,6 +175,31 @@
   moves->resize(moves->width(), 38);
   form.resize(789, 628);
   EXPECT_EQ(moves->geometry(), QRect(0, 590, 252, 38));
+}
+
+// A hidden child keeps its place in the docking order and its own height, even when the panel
+// changes size meanwhile.
+TEST_F(KitTest, HiddenChildComesBackToItsPlaceAfterThePanelWasResized) {
+  TDockPanel panel;
+  panel.resize(300, 200);
+  QWidget* top = Child(panel, 10, 30);
+  QWidget* bottom = Child(panel, 10, 40);
+  QWidget* client = Child(panel, 1, 1);
+  panel.DockChild(top, Dock::Top);
+  panel.DockChild(bottom, Dock::Bottom);
+  panel.DockChild(client, Dock::Client);
+  panel.show();
+
+  top->hide();
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 160));
+  panel.resize(320, 240);
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 320, 200));
+
+  top->show();
+  panel.Relayout();
+  // Top takes its 30 again, so the client is 240 - 30 - 40 = 170 high.
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 320, 30));
+  EXPECT_EQ(client->geometry(), QRect(0, 30, 320, 170));
 }
 
 // Whether every pixel of `rect` in `image` has `colour`.
@@ -243,6 +291,25 @@
   EXPECT_EQ(CentrePixel(button), qRgb(255, 255, 0));
 }
 
+// Cut in two, the four-colour strip holds a red and green frame and a blue and yellow one.
+TEST_F(KitTest, FrameButtonCutsItsStripIntoTheNumberOfFramesGiven) {
+  QWidget parent;
+  TFrameButton button(&parent);
+  button.setGeometry(0, 0, 20, 20);
+  button.SetGlyph(FourColours(10, 20), 2);
+  parent.show();
+  const QImage up = button.grab().toImage();
+  EXPECT_EQ(up.pixel(5, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(up.pixel(15, 10), qRgb(0, 255, 0));
+  button.setEnabled(false);
+  const QImage disabled = button.grab().toImage();
+  EXPECT_EQ(disabled.pixel(5, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(disabled.pixel(15, 10), qRgb(255, 255, 0));
+  // A new strip given without a count is cut into four again.
+  button.SetGlyph(FourColours(20, 20));
+  EXPECT_EQ(CentrePixel(button), qRgb(0, 255, 0));
+}
+
 // Buttons with the same group index act as one radio group, and a different index makes a separate
 // group.
 TEST_F(KitTest, GroupedButtonsKeepExactlyOneDownAndReportClicksWithTheirTag) {
@@ -279,6 +346,35 @@
   // With no group index set, a click does not leave the button checked.
   plain.click();
   EXPECT_FALSE(plain.isChecked());
+}
+
+// A group is the buttons that have its index now, on one parent.
+TEST_F(KitTest, ButtonsChangeAndLeaveGroupsAndAnotherParentIsAnotherGroup) {
+  QWidget parent, elsewhere;
+  TFrameButton a(&parent), b(&parent), c(&parent), other(&parent), apart(&elsewhere);
+  for (TFrameButton* button : {&a, &b, &c, &apart}) button->SetGroupIndex(1);
+  other.SetGroupIndex(2);
+  for (TFrameButton* button : {&apart, &other, &a}) button->SetDownInGroup(true);
+
+  b.SetDownInGroup(true);
+  EXPECT_FALSE(a.IsDownInGroup());
+  EXPECT_TRUE(b.IsDownInGroup());
+  EXPECT_TRUE(apart.IsDownInGroup()) << "the same index on another parent is untouched";
+
+  // Once moved to group 2, c releases that group's button and not the one in group 1.
+  c.SetGroupIndex(2);
+  c.click();
+  EXPECT_TRUE(c.IsDownInGroup());
+  EXPECT_FALSE(other.IsDownInGroup());
+  EXPECT_TRUE(b.IsDownInGroup());
+
+  // Index 0 takes the chosen button out of its group.
+  b.SetGroupIndex(0);
+  EXPECT_FALSE(b.IsDownInGroup());
+  a.click();
+  b.click();
+  EXPECT_TRUE(a.IsDownInGroup()) << "a button that left cannot release the group";
+  EXPECT_FALSE(b.IsDownInGroup());
 }
 
 // Presses go through QTest at each button's place, so the radio rule is tested through mouse
@@ -365,6 +461,36 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+// The (start, stop) pairs a memo reported, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Puts `words` between the link markers.
+std::string AsLink(const std::string& words) {
+  return TLinkMemo::kStartMarker + words + TLinkMemo::kStopMarker;
+}
+
+// Offsets count bytes: three for each marker, two for each CR LF and two for each Korean character.
+TEST_F(KitTest, LinkMemoCountsOffsetsInBytesOverAllLinesAndAfreshAfterClear) {
+  TLinkMemo memo;
+  Spans clicked;
+  memo.OnLinkClick = [&](int start, int stop) { clicked.emplace_back(start, stop); };
+  memo.AddLine("ab");
+  memo.AddLine(AsLink("one") + " mid " + AsLink("two"));
+  memo.AddLine("x\r\ny");
+  memo.AddLine(Cp("수순 ") + AsLink("three") + " tail");
+  ASSERT_EQ(memo.Links().size(), 3u);
+  for (int i = 0; i < 3; ++i) memo.ClickLink(i);
+  // The second line starts at 4 and the last one at 35, five bytes before its link.
+  EXPECT_EQ(clicked, (Spans{{4, 13}, {18, 27}, {40, 51}}));
+  EXPECT_EQ(memo.Text().size(), 56u);
+
+  memo.Clear();
+  clicked.clear();
+  memo.AddLine(AsLink("new"));
+  memo.ClickLink(0);
+  EXPECT_EQ(clicked, (Spans{{0, 9}}));
+}
+
 TEST_F(KitTest, LinkMemoShowsRecordTextAsPlainTextAndLinksUnderlinedInTheLinkColour) {
   TLinkMemo memo;
   // Text that looks like HTML is shown character for character, not parsed as rich text.
@@ -395,6 +521,30 @@
   EXPECT_TRUE(sawLink);
   EXPECT_TRUE(memo.isReadOnly());
   EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The mouse goes to the memo's viewport at a text position, so no font width is assumed.
+TEST_F(KitTest, LinkMemoReportsMouseClicksOnLinksAndDrawsThemInTheColourSet) {
+  TLinkMemo memo;
+  memo.resize(400, 120);
+  memo.SetLinkColour(QColor(160, 0, 0));
+  Spans clicked;
+  memo.OnLinkClick = [&](int start, int stop) { clicked.emplace_back(start, stop); };
+  memo.AddLine("see " + AsLink("diagram") + " then");
+  memo.show();
+
+  QTextCursor cursor(memo.document());
+  // Position 2 is inside "see", position 7 inside "diagram".
+  cursor.setPosition(2);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    memo.cursorRect(cursor).center());
+  EXPECT_TRUE(clicked.empty()) << "plain words are no link";
+  cursor.setPosition(7);
+  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(160, 0, 0));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    memo.cursorRect(cursor).center());
+  // The link starts at 4 and is 3 + 7 + 3 = 13 bytes long.
+  EXPECT_EQ(clicked, (Spans{{4, 17}}));
 }
 
 // The wallpaper repeats from (0, 0) across the panel and is cut at the panel's size.
